The text of a comic page should appear at one character per kComicsTypeMs, but today it does so only when the update steps happen to land on exact multiples of that interval. With other step lengths the typing slows to a crawl, and a step longer than the interval still types just one character. Make the typing speed follow the elapsed time whatever the step length, carrying on into the next line when a step is long enough. Steps that divide the interval evenly must type exactly as they do now. A step of zero milliseconds should type nothing.

The cause sits in the condition at the top of Update. A character is copied only when time % kComicsTypeMs == 0, so the test asks whether the window time at the start of this update is an exact multiple of the interval. It does not ask whether an interval has gone by. These are the same question only when the steps hit every multiple, and nothing in Update makes sure that they do.

The interval is 50 ms. With steps of 10 ms the window time passes through 0, 10, 20, 30, 40 and 50, so one character is typed at 0, the next at 50, and the pace is right. The same holds for any step that divides 50. I expect the program normally runs with such a step, which would explain why the weakness does not show in ordinary play.

With steps of 16 ms the time is a multiple of 50 only every 400 ms. For a first line "Hello", the present code types "H" at time 0, nothing from 16 to 384, and "e" at 400. The fifth character arrives in the update that starts at 1600. That is one eighth of the intended speed, and a whole page of text would take very long to appear.

Long steps fail in a second way. With 100 ms per update every start time is a multiple of 50, but the loop breaks after one character, so the text runs at half speed. With 120 ms per update the start times are 0, 120, 240 and so on, and the next multiple of 50 after 0 is 600. Only one character is typed in the first five updates.

I want to count the ticks that a step covers. A tick falls on 0 and on every further multiple of kComicsTypeMs, and a step covers the moments from time up to, but not including, time + ms. The number of ticks before a moment t is t divided by the interval and rounded up, so the difference between the values for the end and the start of the step is the number of characters due.

Including the start and excluding the end is what keeps today's behaviour for even steps. The step from 0 to 10 covers the tick at 0 and types one character, the step from 40 to 50 covers none, and the step from 50 to 60 covers the tick at 50. Because one step's end is the next step's start, each tick belongs to exactly one step however the time is divided.

With 16 ms steps the same "Hello" now gets its "H" in the step from 0 to 16 and its "e" in the step from 48 to 64. The remaining ticks at 100, 150 and 200 fall in the steps that start at 96, 144 and 192, so the line is complete after the update that starts at 192. With 120 ms steps the first update covers 0, 50 and 100 and types three characters, and the second covers 150 and 200 and finishes the word.

A tidier-looking alternative is to keep an accumulator of leftover milliseconds, or a counter of characters typed so far. Either would be another member of cComics and so a change to the class declaration. The window time already holds everything needed, so I prefer to derive the ticks from it and leave the class as it is.

Another option is to recompute the whole of shown from the time on every update. That conflicts with KeyDown, which completes the text early: the next update would cut it back to what the clock allows unless a flag prevented it. Adding only the characters that are due leaves an already completed text alone, because no unfinished line is found.

Since one update can now be worth several characters, copying must be able to cross a line boundary. The copy starts at the first unfinished line, takes as many characters as are both due and missing there, and carries the rest of the count on to the next line. When the page runs out of text the surplus is dropped. The order stays strict, so a line is still finished before the next one begins.

KeyDown can use the same copying with a count that no page reaches, in place of its own loop that assigns every text. The result is the same, because each shown text is always the beginning of its full text. TypingDone can ask for the first unfinished line instead of looking only at the last one. An empty page still counts as done, since the search then ends at once at full.size(), which is 0.

The ticks have to be counted before UIWnd::Update(ms) runs, since that call is probably where time moves on by ms. The present code also reads the time before that call, so the order does not change. The sum of time and ms is taken in 64 bits, so a large step cannot overflow it.

A caller can notice two differences besides the steadier pace. An update of 50 ms or less can never type more than one character, but a longer one can type several. An update of 0 ms now types nothing, while today it types a character whenever the time rests on a multiple of 50, including at 0. That seems right to me, because no time has passed. The autoplay bot asks TypingDone, and its answer keeps its meaning.

A test should pin the even case first: with 10 ms steps, one character after the first update and a second only after the update that starts at 50. It should then show that 16 ms steps give five characters after the update that starts at 192, that one 120 ms step gives three, and that a long step crosses from a short first line into the second. A zero step that types nothing and a key press that completes the rest of a half-typed page cover what remains.

@@ -2,15 +2,19 @@
  * Shows one numbered comic page: the constructor reads the page's section of the comics ini for
  * its picture, its next page and its text blocks, and captures the screen that was showing before.
  * Each block's text becomes placed lines in `full`; `shown` has the same lines with empty texts,
- * and each update that falls on a multiple of kComicsTypeMs copies one more character into the
- * first unfinished line. The first key completes every line, and the next key replaces every
- * screen with whatever NextScreen builds. Draw fades the old picture out first, then draws the
- * comic, the typed lines and a fade-in veil.
+ * and each update copies one more character for every multiple of kComicsTypeMs that its step
+ * covers, line after line, so the text keeps its pace whatever the length of the steps. The first
+ * key completes every line, and the next key replaces every screen with whatever NextScreen
+ * builds. Draw fades the old picture out first, then draws the comic, the typed lines and a
+ * fade-in veil.
  */
 #include "menus/comics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/ini.h"
 #include "gfx/draw.h"
@@ -27,6 +31,47 @@
 // Page 3, block 2 gives "Text_3_2".
 std::string blockSection(int page, int block) {
     return "Text_" + std::to_string(page) + "_" + std::to_string(block);
+}
+
+using PlacedLines = std::vector<UIPlacedLine>;
+
+// A count for typeCharacters that no page reaches: everything still missing is typed.
+constexpr std::size_t kAllCharacters = std::string::npos;
+
+// The number of typing ticks before the moment t. A tick falls on 0 and on every further
+// multiple of kComicsTypeMs; one that falls on t itself is not before it.
+int64_t ticksBefore(int64_t t) {
+    return (t + kComicsTypeMs - 1) / kComicsTypeMs;
+}
+
+// The typing ticks covered by a step that starts at `time` and lasts `ms`. A tick on the start
+// counts and one on the end is left to the next step, so each tick counts once however the time
+// is divided into steps: 0 + 10 ms gives 1, 40 + 10 ms gives 0, 48 + 16 ms gives 1 and
+// 0 + 120 ms gives 3.
+std::size_t typingTicks(int32_t time, int ms) {
+    if (ms <= 0) return 0;
+    return std::size_t(ticksBefore(int64_t{time} + ms) - ticksBefore(time));
+}
+
+// The index of the first line whose shown text is shorter than its full text, or full.size()
+// when every line is complete.
+std::size_t firstUnfinishedLine(const PlacedLines& full, const PlacedLines& shown) {
+    std::size_t i = 0;
+    while (i < full.size() && shown[i].text.size() >= full[i].text.size())
+        ++i;
+    return i;
+}
+
+// Copies the next `count` characters of `full` into `shown`. A line is finished before the next
+// one starts, and what is left of the count after the last line is dropped.
+void typeCharacters(const PlacedLines& full, PlacedLines& shown, std::size_t count) {
+    for (std::size_t i = firstUnfinishedLine(full, shown); i < full.size() && count > 0; ++i) {
+        const std::string& whole = full[i].text;
+        std::string& typed = shown[i].text;
+        const std::size_t added = std::min(count, whole.size() - typed.size());
+        typed.append(whole, typed.size(), added);
+        count -= added;
+    }
 }
 
 } // namespace
@@ -72,28 +117,22 @@
         ++blockCount;
     }
     // `shown` keeps the positions of `full` with every text emptied, so both vectors have the same
-    // size and index; Update, TypingDone and KeyDown all rely on that.
+    // size and index. From here on each shown text is the beginning of its full text;
+    // firstUnfinishedLine and typeCharacters rely on both.
     shown = full;
     for (UIPlacedLine& line : shown)
         line.text.clear();
 }
 
 bool cComics::TypingDone() const {
-    // Lines fill strictly in order, so typing is done exactly when the last line is complete.
-    return full.empty() || shown.back().text.size() >= full.back().text.size();
+    // A page without text has no unfinished line either, so it is done from the start.
+    return firstUnfinishedLine(full, shown) == full.size();
 }
 
 int cComics::Update(int ms) {
-    // Characters are added only when the window time is an exact multiple of kComicsTypeMs.
-    if (time % kComicsTypeMs == 0) {
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            if (shown[i].text.size() >= full[i].text.size()) continue;
-            // Only the first unfinished line gets a character and the loop then stops, so the
-            // whole page types one character per tick, one line after another.
-            shown[i].text.push_back(full[i].text[shown[i].text.size()]);
-            break;
-        }
-    }
+    // One character per tick inside this step, counted from the time at which the step starts,
+    // so before the base class gets the step.
+    typeCharacters(full, shown, typingTicks(time, ms));
     UIWnd::Update(ms);
     return 1;
 }
@@ -110,8 +149,7 @@
 int cComics::KeyDown(uint32_t, int32_t) {
     if (time == 0) return 1; // the key that opened the page is not for it
     if (!TypingDone()) {
-        for (std::size_t i = 0; i < full.size(); ++i)
-            shown[i].text = full[i].text;
+        typeCharacters(full, shown, kAllCharacters);
         // This key is spent on completing the text; the next key leaves the page.
         return 0;
     }
